The window tests for a control's own menu open it on the gain knob, where it has room to the right, and they do not click Reset. Please cover Reset in the real window on the mix knob, whose menu has to shift left at the faceplate's right edge. Reset should restore the default, ask the host about the right parameter and leave gain alone, so that misplaced rows or a wrong target are caught.

The helpers of the WindowMenu fixture are tied to one control. open_menu right-clicks at GAIN_X, GAIN_Y, and row works out the menu from the same point and returns GAIN_X + 20 as the horizontal position. That is right for gain, because the menu opens at the pointer and nothing moves it sideways. It leaves two things untested: the Reset entry, which sits between Redo at row 1 and the host's entry at row 3, and a menu that cannot start at the pointer's x.

The mix knob suits both. Its rectangle starts at 1160, 60 and is 64 by 64, so its centre is 1192, 92. A menu is 150 wide and the faceplate is 1290 wide, so a menu starting at 1192 would end at 1342. The placement rule keeps it 2 pixels inside the faceplate, which puts its left edge at 1138. The horizontal position of a row therefore has to come from the computed menu rectangle and not from the pointer. Pointer plus 20 would give 1212, which is still inside the shifted menu, but it says nothing about where the menu starts. Taking menu.x + 20 gives 1158, which lies to the left of the pointer and is only inside the menu if the shift really happened.

I give open_menu and row a knob position that defaults to the gain knob, so the calls in the undo and redo test stay as they are. For gain, menu.x is 250, so row(0) still has x equal to 270, as it has today. Separate helpers for mix would repeat the wait for changed pixels and the row arithmetic. For mix, four rows of 18 plus the frame of 6 make 78. That does not fit below 92 on a faceplate 150 high, so the menu opens above the pointer at y 14, and the middle of row 2 is at y 62.

The test first confirms that mix stands at its default of 100, then drags downwards by 40 pixels. With a travel of 200 pixels for the whole range, this should lower mix to about 80. Waiting for a value below 95 proves that the drag arrived without depending on the exact result. This matters because Reset on an untouched knob would prove nothing. After the click on row 2 the value must be exactly 100 again, which a double represents exactly.

The remaining checks establish whose menu it was. The host must have been asked once, for mix, and must have performed nothing, since a click landing one row too low would hit its entry. Gain must still be 0, which rules out a menu that resets the wrong parameter. I check the host's record after the reset has taken effect, so a redraw that comes before the menu cannot make that check run too early. I leave out undoing the reset, because the tests here do not establish how it is recorded. The summary at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // A control's own menu in the real window, through XTest: a right click on the gain knob opens
 // it with the host's entries; Undo after a drag brings the value back, Redo repeats the drag,
-// and the host's entry reaches the host's perform; a right click where no control is still
+// and the host's entry reaches the host's perform; Reset from the mix knob's menu, which the
+// right edge pushes aside, brings the default back; a right click where no control is still
 // opens the browser.
 
 #include <gtest/gtest.h>
@@ -32,17 +33,18 @@
     parent->button(button, true);
     parent->button(button, false);
   }
-  // Right-clicks the gain knob and waits until its menu is drawn.
-  bool open_menu(Session& s) {
+  // Right-clicks a knob (the gain knob unless told otherwise) and waits until its menu is drawn.
+  bool open_menu(Session& s, Point knob = {GAIN_X, GAIN_Y}) {
     pump_for(s, 30ms);
     const auto before = parent->pixels(child);
-    click(3, {GAIN_X, GAIN_Y});
+    click(3, knob);
     return pump_until(s, [&] { return parent->pixels(child) != before; });
   }
-  // The middle of a menu row, where the menu opens for a right click on the knob.
-  static Point row(std::size_t index) {
-    const Rect menu = menu_place::at_pointer({GAIN_X, GAIN_Y}, ROWS, quenbury::LAYOUT.size);
-    return {static_cast<float>(GAIN_X + 20),
+  // A point in the middle of a menu row's height, near the menu's left edge, where the menu
+  // opens for a right click on the knob.
+  static Point row(std::size_t index, Point knob = {GAIN_X, GAIN_Y}) {
+    const Rect menu = menu_place::at_pointer(knob, ROWS, quenbury::LAYOUT.size);
+    return {menu.x + 20,
             menu.y + menu_place::FRAME / 2 + menu_place::ROW * static_cast<float>(index) + menu_place::ROW / 2};
   }
   std::uint32_t child = 0;
@@ -86,6 +88,30 @@
   s->gui()->destroy(s->clap());
 }
 
+TEST_F(WindowMenu, ResetFromTheMixKnobsMenuAtTheRightEdgeBringsTheDefaultBack) {
+  constexpr clap_id MIX = 7;
+  constexpr std::int32_t MIX_X = 1192, MIX_Y = 92;
+  Session s(menu_host());
+  s.host.attach(s->clap());
+  s.host.menu_items = {{clap_abi::MENU_ITEM_ENTRY, "Show automation", true, 9}};
+  open(s);
+  ASSERT_EQ(s->value(MIX), 100.0);
+  parent->move_to(child, MIX_X, MIX_Y);
+  parent->button(1, true);
+  for (int step = 1; step <= 8; ++step) parent->move_to(child, MIX_X, MIX_Y + 5 * step);
+  parent->button(1, false);
+  ASSERT_TRUE(pump_until(s, [&] { return *s->value(MIX) < 95.0; })) << "the drag turned the knob";
+
+  ASSERT_TRUE(open_menu(s, {MIX_X, MIX_Y})) << "the menu opened";
+  click(1, row(2, {MIX_X, MIX_Y}));  // Reset
+  ASSERT_TRUE(pump_until(s, [&] { return s->value(MIX) == 100.0; })) << *s->value(MIX);
+  ASSERT_EQ(s.host.menu_populates.size(), 1u);
+  EXPECT_EQ(s.host.menu_populates[0].id, MIX);
+  EXPECT_TRUE(s.host.menu_performs.empty()) << "the click was not on the host's entry";
+  EXPECT_EQ(s->value(GAIN), 0.0) << "the reset left the gain alone";
+  s->gui()->destroy(s->clap());
+}
+
 TEST_F(WindowMenu, ARightClickWhereNoControlIsOpensTheBrowserAndAsksTheHostNothing) {
   Session s(menu_host());
   s.host.attach(s->clap());
